Window tests leave traces. The folder with the seeded demo database stays in the temporary directory after each test executable ends. After a test, the cache folder option still points into the deleted test folder, the last login stays published, and WAYFIND_TEST_LANGUAGES is lost if it was set beforehand. An exception while the windows stop skips the rest of the teardown. Clean these up: delete the demo folder at exit, restore the cache option and the variable, drop the login and busy settings, finish the teardown after a failing step while still failing the test, and give each test a folder that did not exist before.

The fixture promises each window test a fresh world, and most of the work for that is in SetUp. What happens afterwards is weaker. TearDown deletes the test's own folder, but several things that SetUp or the seeding created outlive the test, and one of them outlives the whole process.

The most visible one is the demo database. demoDatabase makes a folder through uniqueFolder, seeds demo.db in it and keeps only the path in a static. Nothing deletes that folder, so every run of a window test executable leaves one wayfind-windows-demo folder with a complete database in the temporary directory. It gets worse when the seeding throws: a function-local static whose initialiser throws is initialised again on the next call, so each following test creates another folder and leaves it behind.

The second problem is the cache folder option. SetUp calls store::SetCacheFolder with folder / "cache", and TearDown never touches the option again. Suppose the option is empty before a test and the test folder is /tmp/wayfind-window-test-4242-77. After the present TearDown the option still reads /tmp/wayfind-window-test-4242-77/cache, although that folder is deleted. The store creates its cache folder when it is missing, so later code in the same process that is not a window test can bring the deleted folder back. With the new lines the option is empty again once the test is over.

The third one is the environment variable. TearDown calls unsetenv on WAYFIND_TEST_LANGUAGES whenever offerPseudoLanguage ran. If the variable is "1" in the shell that starts the executable, tests before the first pseudo-language test see "1" and tests after it see nothing, so results can depend on the order. The new lines record the value at the start of SetUp and put it back, so "1" stays "1" and an unset variable is unset again.

The published login belongs to the same group. login calls publishLogin, but resetProcessState clears only the login language, so the last user's properties stay in the shared table. SharePropsTable has a clear function meant for tests, and resetProcessState is the right place for it, because that function runs in both SetUp and TearDown. In SetUp it runs before the administrator is logged in, so tests such as the one that calls login(16385) still publish their user after the clearing. Similarly, the busy settings are set to their defaults in SetUp only, and the same assignment now follows the stopping of the windows as well.

The last weakness is the shape of TearDown itself. It is one straight sequence, and stopWindows comes early in it. That call destroys forms and runs the stop hooks of the window folders, so it is the step most likely to throw. When it does, the file chooser script, the message service, the process state, the current database and the folder are all left as they are, and the next test starts from a half-undone world. The test is marked as failed, but the damage spreads beyond it.

I therefore run the teardown in named steps. A small helper, undo, calls one step and turns an exception into ADD_FAILURE with the step's name, and then the next step runs. If stopWindows throws an error whose text is "x", the present code ends TearDown there, while the new code reports "TearDown could not undo the windows: x" and still releases the connections and deletes the folder. The test fails in both cases, so no error is hidden. The order of the existing calls stays the same, because forms may still need the database and the process state while they are being destroyed.

An alternative is to let SetUp push its undo actions onto a stack and have TearDown unwind it. That is tidier in theory, but it would change the order, which is only roughly the reverse of SetUp today, and I see no gain that justifies the risk. Another alternative is to hold the saved values as members of WindowTest. That would change the class in its header for a detail that no test needs. Google Test runs the tests of a process one after another, so one file-local record of the earlier settings is enough.

SetUp fills that record in its first statement, before it asks for the demo database. This matters because Google Test calls TearDown even when SetUp throws. If the seeding fails, TearDown then restores the values of this very moment and not an empty or outdated record. Taking the environment value there, and not in offerPseudoLanguage, also makes a second call of offerPseudoLanguage within one test harmless: it cannot mistake the "1" of the first call for the value that existed before.

For the demo folder I use an object that owns the folder and deletes it in its destructor. As a member of the static it goes at normal process exit, and if the seeding throws, it goes while the constructor unwinds. A Google Test global environment would be the other obvious owner, but it has to be registered before the tests start, while this database is seeded lazily by the first test that needs it. A process that crashes or leaves through _exit still leaves its folder behind, which is acceptable.

The destructor has one trap. A test may fork, and a child that ends through exit runs the static destructors too. Without a check, the child would delete the demo database that the parent still copies for its next tests. The owner therefore remembers the process id of its creator and deletes nothing in another process. It uses only the file system, so the destruction order of the other statics does not matter.

uniqueFolder needs a correction as well. It calls create_directories, which also succeeds for a folder that is already there. A collision needs the same process id and the same random number, so it is rare, but leftover demo folders make it possible. An old demo folder would then hand over an old demo.db, and a test folder with a database in it would make copy_file fail. create_directory returns false for an existing folder, so the function now draws another number until it really creates one. The parent is the temporary directory itself, so there are no missing parents to create.

Some things deliberately stay. The pseudo-language step still calls setResourceFolder with an empty path, which goes back to the environment or the default, because the module offers no clean way to read what a host set explicitly. Deleting a folder still uses an error code, so a leftover file cannot fail a test. I also expect CacheFolderOption to return the text that SetCacheFolder was given, which its name and its header suggest, and this is worth a quick check in the store.

The existing window tests are the first check, since each of them passes through SetUp and TearDown. Beyond them, a test should call SetUp and TearDown on a derived fixture and then compare CacheFolderOption and WAYFIND_TEST_LANGUAGES with their earlier values, once with the variable unset and once with it set to "1". A second one should register a stop hook that throws, expect the reported failure and check that the test folder is gone. The removal at exit is best checked from outside, by looking for wayfind-windows-demo folders after an executable has finished.

@@ -3,8 +3,9 @@
  * into a new temporary folder for every test, the process-wide states are cleared, a scripted
  * message service, modal scripts and a cancelling file chooser are installed, the windows are
  * started and the administrator is logged in in simplified Chinese. TearDown undoes this in
- * roughly the reverse order and deletes the folder, and it undoes the pseudo-language settings
- * only when offerPseudoLanguage ran. The free helpers read a user's name, join failure lines and
+ * roughly the reverse order, going on past a step that throws, and deletes the folder; it undoes
+ * the pseudo-language settings only when offerPseudoLanguage ran. The demo database is deleted
+ * when the executable exits. The free helpers read a user's name, join failure lines and
  * open a registered window anew for a picture.
  */
 #include "windows_support/window_test_support.h"
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <QLayout>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "api/host_start.h"
 #include "context/language.h"
@@ -22,6 +28,7 @@
 #include "erp/client/data_services.h"
 #include "erp/client/lang_info.h"
 #include "erp/client/register_client.h"
+#include "erp/client/share_props.h"
 #include "widgets/form_registry.h"
 #include "erp/text/resource_folder.h"
 #include "erp/text/translation_table.h"
@@ -41,30 +48,103 @@
 namespace fs = std::filesystem;
 
 // The process id and a random number below 1000000 keep apart the folders of parallel test
-// executables and of successive tests; create_directories also succeeds when the folder already
-// exists.
+// executables and of successive tests. create_directory answers false for a folder that already
+// exists (left by an earlier process with the same id); another number is drawn then, so the
+// folder is always a new, empty one.
 fs::path uniqueFolder(const std::string& stem) {
   std::random_device rd;
-  fs::path p = fs::temp_directory_path() /
-               (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
-  fs::create_directories(p);
-  return p;
-}
-
-// A demo database made once per test executable; each test works on a copy.
+  for (;;) {
+    fs::path p = fs::temp_directory_path() /
+                 (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
+    if (fs::create_directory(p)) return p;
+  }
+}
+
+// remove_all with an error code reports no failure by an exception, so a leftover file cannot
+// make a teardown fail.
+void removeFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// A unique folder that is deleted with the object, but only by the process that made it: a forked
+// child that exits runs the static destructors too, while its parent still needs the folder.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& stem) : path_(uniqueFolder(stem)), owner_(::getpid()) {}
+  ~TemporaryFolder() {
+    if (::getpid() == owner_) removeFolder(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  pid_t owner_;
+};
+
+// A demo database made once per test executable and deleted when it exits; each test works on a
+// copy.
 const fs::path& demoDatabase() {
-  // The static is initialised on the first call only, so seeding runs once per executable. The
+  // The static is initialised on the first call only, so seeding runs once per executable; when
+  // the seeding throws, its folder is deleted and the next call starts over in a new one. The
   // server components are registered before the demo seed runs, and this thread's connections are
   // released before any test copies the file.
-  static const fs::path path = [] {
-    fs::path folder = uniqueFolder("wayfind-windows-demo");
-    fs::path db = folder / "demo.db";
-    erp::middletier::registerServerComponents();  // installs the demo seeder
-    erp::storage::prepareDatabase(db, erp::storage::Seed::Demo);
-    erp::storage::releaseThreadConnections();
-    return db;
-  }();
-  return path;
+  struct SeededDatabase {
+    TemporaryFolder folder{"wayfind-windows-demo"};
+    fs::path file = folder.path() / "demo.db";
+
+    SeededDatabase() {
+      erp::middletier::registerServerComponents();  // installs the demo seeder
+      erp::storage::prepareDatabase(file, erp::storage::Seed::Demo);
+      erp::storage::releaseThreadConnections();
+    }
+  };
+  static const SeededDatabase demo;
+  return demo.file;
+}
+
+constexpr const char* kTestLanguagesEnv = "WAYFIND_TEST_LANGUAGES";
+
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// nullopt removes the variable.
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// What SetUp found and TearDown puts back. One record is enough: the tests of a process run one
+// after another.
+struct SettingsBefore {
+  std::string cacheFolder;
+  std::optional<std::string> testLanguages;
+};
+
+SettingsBefore& settingsBefore() {
+  static SettingsBefore settings;
+  return settings;
+}
+
+// Runs one step of the teardown. An exception fails the test, but the steps after it still run,
+// so the next test does not start in a half-undone world.
+template <class Step>
+void undo(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "TearDown could not undo " << what << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "TearDown could not undo " << what;
+  }
 }
 
 // Called in both SetUp and TearDown, so state left by a previous test or by the seeding is gone
@@ -74,6 +154,7 @@
   store::CallLogState::instance().reset();
   context::LanguageState::instance().reset();
   context::HelpState::instance().reset();
+  erp::client::SharePropsTable::instance().clear();
   erp::client::resetLoginLanguage();
   erp::text::TranslationCache::instance().reset();
 }
@@ -111,6 +192,8 @@
 }
 
 void WindowTest::SetUp() {
+  // First of all: TearDown runs, and puts these back, even when a later line throws.
+  settingsBefore() = {store::CacheFolderOption(), environment(kTestLanguagesEnv)};
   const fs::path& demo = demoDatabase();
   folder = uniqueFolder("wayfind-window-test");
   database = folder / "wayfind.db";
@@ -132,21 +215,31 @@
   login(kAdministrator, "chs");
 }
 
-// remove_all with an error code never throws, so a leftover file cannot make the teardown fail.
+// The windows stop while the scripts, the process state and the database are still in place; the
+// folder goes last, when nothing uses its files any more.
 void WindowTest::TearDown() {
   if (pseudoLanguageOffered_) {
-    ::unsetenv("WAYFIND_TEST_LANGUAGES");
-    erp::text::setResourceFolder({});
-  }
-  widgets::stopWindows();
-  widgets::FileChooserScript::instance().reset();
-  modalScripts.reset();
-  erp::api::installMessageService(nullptr);
-  resetProcessState();
-  erp::storage::releaseThreadConnections();
-  erp::storage::CurrentDatabase::clear();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+    undo("the pseudo-language", [] {
+      setEnvironment(kTestLanguagesEnv, settingsBefore().testLanguages);
+      erp::text::setResourceFolder({});
+    });
+  }
+  undo("the windows", [] { widgets::stopWindows(); });
+  undo("the scripts", [this] {
+    widgets::FileChooserScript::instance().reset();
+    modalScripts.reset();
+    erp::api::installMessageService(nullptr);
+  });
+  undo("the process state", [] {
+    widgets::busySettings() = {};
+    resetProcessState();
+    store::SetCacheFolder(settingsBefore().cacheFolder);
+  });
+  undo("the database", [] {
+    erp::storage::releaseThreadConnections();
+    erp::storage::CurrentDatabase::clear();
+  });
+  removeFolder(folder);
 }
 
 // DataInfo is reset after the login is published, so nothing cached for the previous user remains.
@@ -158,7 +251,7 @@
 
 void WindowTest::offerPseudoLanguage() {
   pseudoLanguageOffered_ = true;
-  ::setenv("WAYFIND_TEST_LANGUAGES", "1", 1);
+  setEnvironment(kTestLanguagesEnv, "1");
   erp::text::setResourceFolder(WAYFIND_PSEUDO_RESOURCES);
   erp::text::TranslationCache::instance().reset();
 }
